The test that feeds faulty fixture texts to FixtureLoader opens a new SqliteStore in a new temporary directory for each case. Every faulty text therefore pays for creating a database file and its tables, and that cost grows with the table of cases. A refused text must leave the store unchanged, so this set-up is wasted while the loader behaves. Please make the test cheaper without letting one failing case spoil the next. The check for leftovers should also cover accounts, groups and memberships, where today it covers user 1 and the consumer.

The loop over the faulty texts constructs a QTemporaryDir and a SqliteStore inside its body. Each pass therefore makes a directory, opens a database file and creates the tables, then tears all of that down again, in order to make a single LoadText call that is meant to fail. The constructor of SqliteStore opens or creates the file and its tables, and the store runs SQLite in WAL mode, so this is file system work and not just memory. It is the part of the loop that repeats without telling us anything new.

The repetition buys one thing: each case starts with an empty database. However, the behaviour under test already promises that state. FixtureLoader documents that a text which breaks the form throws std::runtime_error and leaves the store unchanged. If the store was empty before a refused text, it must be empty after it, and the next case can use it as it is. One store is therefore enough for the whole table as long as the loader is correct.

The weak point of sharing is a loader that is not correct. If a case leaves user 1 behind, the next case finds user 1 too and fails for a fault that is not its own. Simply moving the two declarations above the loop would have this problem. I want to keep each failure with its own case, so the loop holds a std::optional of a store, opens it when there is none, and resets it after a case that left something behind. The normal run opens one store, and extra ones are opened only when a check has already failed.

An alternative is to stop at the first leftover with an ASSERT. That would also avoid misleading failures, but it would hide the results of the remaining cases, which the present loop always reports. Sharing a single store between both tests in the file is no option either, because the good text fills its store with Ann and Bob. I also leave the password hashing alone: its round count is a constant of FixtureLoader, and it is part of what the loader does.

Reuse makes the leftover check carry more weight. Today the loop looks at FindUser(1) and FindConsumerSecret("k") and nothing else. With a new database per case, an account that survives a refusal goes unnoticed but does no harm to the next case. With a shared store it could change what the next text does, because the loader writes accounts, groups and members only when the store lacks them. The check therefore has to cover those records as well before the store may be handed on.

I put that check into a helper, leftovers, which returns the names of the records it finds as a string. The loop compares the string with "" and uses the same string to decide whether to reset the store. This way the condition that fails the case and the condition that replaces the store cannot drift apart. The two existing checks stay inside it: user 1 is among the ids it asks for, and so is the consumer "k". The comment that explains why the consumer matters moves along with its check.

The case that expects "the role" in the message shows the difference. Its text gives user 1 the role "Owner" in a group. Suppose the loader kept the account and the group when it rejects that role, but removed the user and the consumer. Under the present lines FindUser(1) and FindConsumerSecret("k") are both empty, so the case passes. Under the new lines leftovers returns "account 0123456789abcdef0123456789abcdef; group 1; ", the EXPECT_EQ fails with that text, and the store is reset.

With the loader working as documented, the same text throws, the message contains "the role", and leftovers returns an empty string. The present lines then destroy the store and its directory, and the following pass would build both again. The new lines keep scratch engaged, so a following pass skips emplace and goes straight to LoadText. A text that is wrongly accepted still reaches ADD_FAILURE with "loaded"; its records then show up as leftovers, and the next case gets a new store.

Destruction order needs care, because the store has to close its file before the directory is removed. The present comment in the loop explains that dir is declared before store for this reason. I keep the rule by putting both into a small struct, ScratchStore, with dir as the first member. Members are destroyed in reverse order, so resetting the optional closes the store first. The test with the good text takes its store from the same struct, so the order and the file name are stated once.

Reuse also depends on SqliteStore accepting a new transaction after one that threw. The Store interface says that Transaction does everything or nothing and lets the exception pass, so this should hold, and the loader does its work in one transaction. If the rollback left the connection in a bad state, the next text would probably fail with a storage error that lacks the expected words, and the check on e.what() would report it. The shared store thus exercises something that separate stores never touch.

One duty remains for whoever extends the table. The helper asks for particular ids: users 0, 1 and 9, two account ids and group 1. A new faulty text with other ids has to be reflected there, otherwise its traces could reach the next case unnoticed, so the comment above the helper says this. The Store interface has calls to find a user by id, login name or e-mail, but none to list all users, so naming the ids is the direct way. The comment at the top of the file has to describe the wider check and the shared store.

@@ -3,7 +3,8 @@
  * temporary directory. The helper fixture() builds a whole text around one fixed consumer, so a
  * case spells out only the part it is about. A good text, loaded twice, must leave users, password
  * hash and roles in the store. A faulty one must throw a std::runtime_error that tells the fault,
- * and leave neither user 1 nor the consumer behind.
+ * and leave none of its records behind. Opening a store creates a file and its tables, so the
+ * faulty texts share one store, which is replaced only after a text has left something in it.
  */
 #include "nimbra_local/Store/FixtureLoader.h"
 #include "nimbra_local/Http/Crypto.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,42 @@
 const std::string kAnn = R"({"UserId": 1, "LoginName": "Ann", "Password": "pw", "Email": "a@x"})";
 const std::string kBob = R"({"UserId": 2, "LoginName": "bob", "Password": "pw2"})";
 
+// An empty store in a temporary directory of its own. The directory is declared before the store,
+// so the store is destroyed first and the directory after it.
+struct ScratchStore
+{
+    ScratchStore() : store(dir.filePath(QStringLiteral("s.sqlite")).toStdString()) {}
+
+    QTemporaryDir dir;
+    nimbra::SqliteStore store;
+};
+
+// Names the records of the faulty texts below that are in the store; empty when there are none.
+// A new faulty text with other ids needs them added here, or its traces could reach the next case.
+std::string leftovers(nimbra::Store& store)
+{
+    std::string found;
+    // The consumer "k" is faultless in the texts from fixture(), so its absence shows that a
+    // fault elsewhere undoes the whole load.
+    if (store.FindConsumerSecret("k"))
+        found += "consumer k; ";
+    for (const int userId : {0, 1, 9}) {
+        if (store.FindUser(userId))
+            found += "user " + std::to_string(userId) + "; ";
+    }
+    for (const std::string& accountId : {std::string(kAccount), std::string("abc")}) {
+        if (store.FindAccount(accountId) || !store.ListAccountUsers(accountId).empty())
+            found += "account " + accountId + "; ";
+    }
+    if (store.FindGroup(1) || !store.ListMembers(1).empty())
+        found += "group 1; ";
+    return found;
+}
+
 TEST(FixtureLoader, LoadsIdentitiesAccountsAndGroups)
 {
-    QTemporaryDir dir;
-    nimbra::SqliteStore store(dir.filePath(QStringLiteral("s.sqlite")).toStdString());
+    ScratchStore scratch;
+    nimbra::SqliteStore& store = scratch.store;
     const std::string text = fixture(
         "[" + kAnn + "," + kBob + "]",
         std::string(R"([{"AccountId": ")") + kAccount + R"(", "AccountName": "Town", "Admins": [1]}])",
@@ -83,23 +119,26 @@
                      R"(", "Members": [{"UserId": 1, "Role": "Owner"}]}])"),
          "the role"},
     };
+    // Passed on from case to case, since a refused text must leave the store as empty as it was.
+    std::optional<ScratchStore> scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the store, so the store is destroyed first and the directory after it.
         // Each case starts with an empty database.
-        QTemporaryDir dir;
-        nimbra::SqliteStore store(dir.filePath(QStringLiteral("s.sqlite")).toStdString());
+        if (!scratch)
+            scratch.emplace();
+        nimbra::SqliteStore& store = scratch->store;
         try {
             nimbra::FixtureLoader::LoadText(c.text, store);
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        // The users before the fault were not stored either.
-        EXPECT_FALSE(store.FindUser(1));
-        // The consumer "k" is faultless in the texts from fixture(), so its absence shows that a
-        // fault elsewhere undoes the whole load.
-        EXPECT_FALSE(store.FindConsumerSecret("k"));
+        // The records before the fault were not stored either.
+        const std::string left = leftovers(store);
+        EXPECT_EQ(left, "");
+        // What one case left behind must not fail the next, which gets a new store instead.
+        if (!left.empty())
+            scratch.reset();
     }
 }
 
